The tests for the galaxy map rules let several wrong implementations through. A direction choice that always keeps its first candidate, a square click area, or a marker that runs past its goal could satisfy the cases we have for those rules. Please tighten the checks around reach in the galaxy view, zone unlocking, target decoding, clicks, the direction vectors, the direction choice and marker movement, following the rules documented in the header. Players depend on these rules for every jump, so a wrong one should fail a test. Game behaviour must stay as it is, and existing checks must remain.

The map rules are plain functions over numbers, so their tests should tell the documented rule apart from the simpler rules that resemble it. I go through the present cases and ask which wrong implementation each group would still accept. Where one survives, the test needs an input on which the two rules disagree.

The direction choice is the most important gap. The header says that a later candidate replaces the choice when both its angle and its distance are smaller. The two paired lists at the end of that test, `order` and `reversed`, both expect their first entry: 8 in one and 9 in the other. A loop that accepts the first candidate within the cone and ignores the rest satisfies both of them, so they show when a replacement is refused but not that one ever happens.

A concrete input makes this visible. From (100, 100) going right, node 8 at (130, 130) is 45 degrees off and about 42.4 units away, while node 9 at (120, 100) is straight ahead and 20 units away. The documented rule moves from 8 to 9, whereas a loop that keeps its first acceptable candidate answers 8. I expect 9 here and use a mirrored list for `MAP_UP`, so that the replacement is not tied to one axis.

Two longer lists pin what a new candidate is compared with. In the first, three nodes are each straighter and nearer than the one before, so the last wins. In the second, node 6 at (150, 110) is straighter than node 5 but farther away, so it is refused. Node 7 at (120, 108) then has to be measured against node 5, at about 22 degrees against 45. If the refused node had left its angle of about 11 degrees behind, node 7 would lose wrongly.

Ties belong in the same test because both comparisons are strict. With two nodes straight to the right at 64 and 32 units, the second is nearer but not straighter, so the first stays. With two nodes both 50 units away, the straighter one comes second and is not nearer, so again the first stays. I pick offsets of 64 and 32 because dividing by a power of two is exact in binary floating point, which keeps a rounding difference from deciding the angle tie. An empty list must give `MAP_NO_TARGET`.

`GetDirectionVector` deserves its own check, separate from the choice built on directions. If the choice fails, it helps to know whether the vector or the comparison is wrong. The convention to pin is that y grows downwards, so `MAP_UP` is (0, -1) and `MAP_DOWN` is (0, 1). I compare with a tolerance of 1e-5, since the vectors may be calculated from an angle, and a cosine of a right angle need not be exactly zero.

The click test has two blind spots. All of its pointers lie on a horizontal or vertical line through the node they are measured from, so a square of half-width 8 gives the same answers as a circle of radius 8. A pointer at (94, 94) separates them: it is 6 units from node 3 on each axis but about 8.5 units away in distance, so no target is right. The pointer at (95, 95) is about 7.1 units away and must still give node 3.

The second blind spot is order. The case labelled as both near uses the pointer (102, 100), which is exactly 2 units from each node, so a search for the nearest node with a strict comparison also answers 3. At (103, 100), node 7 is 1 unit away and node 3 is 3 units away. The rule promises the first node in list order, so 3 is still correct, and a nearest-node search would now be caught.

For the marker, the present arrival goes from 6 to 10 after 160 ms. At 0.025 units per ms that step is 4 units, exactly what remains, so the limit on the step never has to shorten anything. I add a marker with 16 units left and 1000 ms elapsed, which would move 25 units without the limit. It must end at (4, 5) and report arrival. The present goal also lies straight along y, so I add a slanted line with sides in the ratio 3 to 4, where 400 ms means 10 units and takes (10, 10) to (16, 18).

I considered checking the arrival on that slanted line too, but I leave it on an axis. Reaching a slanted goal goes through a normalised vector whose components are not exact, and I would need to check how arrival is decided before asserting it there. A zero elapsed time away from the goal must neither move the marker nor report arrival. The comment about being already there says the marker does not move, so I also assert its y afterwards.

The views test checks where nodes are placed but says nothing about distance between two placed nodes. The galaxy view halves map positions, so its reach of 90 units corresponds to 180 on the map. From a node at (40, 60), a node at (220, 60) is exactly at the reach and counts, while one at (222, 60) is 91 units away and does not. Offsets of 54 and 72 also give exactly 90 in both floating-point and hand arithmetic, so the inclusive end can be tested off the axis as well.

The unlock rows for zone 4 leave out zone 3 or zone 2, but never zone 1, although the comment says all three are needed. I add that row. I also add rows with zone 0's boss unbeaten, because zones 3 and 4 do not depend on it according to the documented rule. Another row beats only the bosses of zones 3 and 4 and expects nothing beyond zone 0 to open. The table's format already carries these cases, so no new loop is needed.

For targets, the decoded value next to the new cases is 12, which is far from the point where the encoding changes meaning. The value 255 is the last one that belongs to the current zone, and 256 means node 0 of zone 0. A wrong comparison at that point would send the player to another zone. A round trip over the five zones with nodes 0, 13 and 255 then confirms that encoding and decoding agree, each time with a different current zone passed in so that it cannot supply the right answer by accident.

I keep all of this in the tests, because the header's rules already settle each expected value and callers need no new behaviour. Where a group of cases has its own subject it becomes a separate test, so a failure names the broken rule. The unlock rows and click cases stay with their existing neighbours, since they use the same data. I do not assert anything the header leaves open, such as decoding `MAP_NO_TARGET`.

@@ -44,6 +44,29 @@
     EXPECT_FLOAT_EQ(galaxyView.y, 230.0f);
 }
 
+TEST(GalaxyMapRules, GalaxyReachCountsHalfScaleUnits)
+{
+    struct SCase
+    {
+        CVector2D node;
+        bool inReach;
+    };
+    // The galaxy view halves the map's distances: its 90 units are 180 on the map.
+    const CVector2D hyperBgndPos(300.0f, 200.0f);
+    const CVector2D from = GetGalaxyViewPosition(CVector2D(40.0f, 60.0f), hyperBgndPos);
+    const SCase cases[] = {
+        {{220.0f, 60.0f}, true},   // 90 in the view
+        {{222.0f, 60.0f}, false},  // 91
+        {{148.0f, 204.0f}, true},  // 54 and 72: 90 again
+        {{148.0f, 206.0f}, false}, // 54 and 73
+    };
+    for (const SCase& c : cases)
+    {
+        const CVector2D to = GetGalaxyViewPosition(c.node, hyperBgndPos);
+        EXPECT_EQ(IsWithinReach(from, to, MAP_GALAXY_REACH), c.inReach) << "node at " << c.node.x << ", " << c.node.y;
+    }
+}
+
 TEST(GalaxyMapRules, IconFramesByNodeKind)
 {
     const std::pair<int32_t, int> cases[] = {
@@ -70,7 +93,12 @@
         // Zone 4 needs all of zones 1, 2 and 3.
         {{true, true, true, false, false}, {true, true, true, true, false}},
         {{true, true, false, true, false}, {true, true, true, true, false}},
+        {{true, false, true, true, false}, {true, true, true, true, false}},
         {{true, true, true, true, false}, {true, true, true, true, true}},
+        // Zones 3 and 4 do not ask for zone 0's boss; the bosses of 3 and 4 alone open nothing.
+        {{false, false, true, false, false}, {true, false, false, true, false}},
+        {{false, true, true, true, false}, {true, false, false, true, true}},
+        {{false, false, false, true, true}, {true, false, false, false, false}},
     };
     for (const SCase& c : cases)
         for (int32_t zone = 0; zone < MAP_MAX_ZONES; ++zone)
@@ -93,6 +121,27 @@
     EXPECT_EQ(node, 12);
 }
 
+TEST(GalaxyMapRules, TargetsSplitAtTheEndsOfTheNodeByte)
+{
+    // 255 still belongs to the current zone; 256 is node 0 of zone 0.
+    int32_t zone = -9, node = -9;
+    DecodeTarget(255, 4, zone, node);
+    EXPECT_EQ(zone, 4);
+    EXPECT_EQ(node, 255);
+    DecodeTarget(256, 4, zone, node);
+    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(node, 0);
+    for (int32_t targetZone = 0; targetZone < MAP_MAX_ZONES; ++targetZone)
+        for (const int32_t targetNode : {0, 13, 255})
+        {
+            // The current zone is always another one: the target's own zone counts.
+            const int32_t currentZone = (targetZone + 1) % MAP_MAX_ZONES;
+            DecodeTarget(EncodeZoneTarget(targetZone, targetNode), currentZone, zone, node);
+            EXPECT_EQ(zone, targetZone) << "node " << targetNode;
+            EXPECT_EQ(node, targetNode) << "zone " << targetZone;
+        }
+}
+
 TEST(GalaxyMapRules, GroupIconScaleFollowsMassWithinItsBounds)
 {
     const std::pair<float, float> cases[] = {
@@ -108,8 +157,33 @@
     EXPECT_EQ(FindClickedTarget(CVector2D(92.0f, 100.0f), candidates), MAP_NO_TARGET);  // 8 from node 3
     EXPECT_EQ(FindClickedTarget(CVector2D(92.1f, 100.0f), candidates), 3);              // 7.9
     EXPECT_EQ(FindClickedTarget(CVector2D(102.0f, 100.0f), candidates), 3);             // both near: first
+    EXPECT_EQ(FindClickedTarget(CVector2D(103.0f, 100.0f), candidates), 3);             // node 7 nearer: still 3
+    EXPECT_EQ(FindClickedTarget(CVector2D(95.0f, 95.0f), candidates), 3);               // 5 and 5: about 7.1
+    EXPECT_EQ(FindClickedTarget(CVector2D(94.0f, 94.0f), candidates), MAP_NO_TARGET);   // 6 and 6: about 8.5
     EXPECT_EQ(FindClickedTarget(CVector2D(111.9f, 100.0f), candidates), 7);             // 7.9 from node 7
     EXPECT_EQ(FindClickedTarget(CVector2D(104.0f, 108.0f), candidates), MAP_NO_TARGET); // 8 below node 7
+}
+
+TEST(GalaxyMapRules, DirectionsAreUnitVectorsWithYDownwards)
+{
+    struct SCase
+    {
+        int direction;
+        float x;
+        float y;
+    };
+    const SCase cases[] = {
+        {MAP_UP, 0.0f, -1.0f},
+        {MAP_DOWN, 0.0f, 1.0f},
+        {MAP_LEFT, -1.0f, 0.0f},
+        {MAP_RIGHT, 1.0f, 0.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        const CVector2D vector = GetDirectionVector(c.direction);
+        EXPECT_NEAR(vector.x, c.x, 1e-5f) << "direction " << c.direction;
+        EXPECT_NEAR(vector.y, c.y, 1e-5f) << "direction " << c.direction;
+    }
 }
 
 TEST(GalaxyMapRules, DirectionChoosesTheNearerOfTheCandidatesWithinNinetyDegrees)
@@ -138,6 +212,27 @@
     EXPECT_EQ(ChooseByDirection(from, MAP_RIGHT, reversed), 9);
 }
 
+TEST(GalaxyMapRules, DirectionTakesALaterCandidateOnlyWhenStraighterAndNearer)
+{
+    const CVector2D from(100.0f, 100.0f);
+    const std::vector<SMapCandidate> right = {{8, {130.0f, 130.0f}}, {9, {120.0f, 100.0f}}};
+    EXPECT_EQ(ChooseByDirection(from, MAP_RIGHT, right), 9);
+    const std::vector<SMapCandidate> up = {{8, {130.0f, 70.0f}}, {9, {100.0f, 80.0f}}};
+    EXPECT_EQ(ChooseByDirection(from, MAP_UP, up), 9);
+    // Each one better than the one before: the last.
+    const std::vector<SMapCandidate> better = {{5, {140.0f, 140.0f}}, {6, {130.0f, 115.0f}}, {7, {116.0f, 100.0f}}};
+    EXPECT_EQ(ChooseByDirection(from, MAP_RIGHT, better), 7);
+    // Node 6 is straighter but farther: refused, and node 7 is compared with node 5.
+    const std::vector<SMapCandidate> refused = {{5, {130.0f, 130.0f}}, {6, {150.0f, 110.0f}}, {7, {120.0f, 108.0f}}};
+    EXPECT_EQ(ChooseByDirection(from, MAP_RIGHT, refused), 7);
+    // A tie in the angle or in the distance keeps the first.
+    const std::vector<SMapCandidate> sameAngle = {{8, {164.0f, 100.0f}}, {9, {132.0f, 100.0f}}};
+    EXPECT_EQ(ChooseByDirection(from, MAP_RIGHT, sameAngle), 8);
+    const std::vector<SMapCandidate> sameDistance = {{8, {130.0f, 140.0f}}, {9, {150.0f, 100.0f}}};
+    EXPECT_EQ(ChooseByDirection(from, MAP_RIGHT, sameDistance), 8);
+    EXPECT_EQ(ChooseByDirection(from, MAP_RIGHT, {}), MAP_NO_TARGET);
+}
+
 TEST(GalaxyMapRules, TheMarkerSpeedsUpWithTheTimeSinceTheJumpBegan)
 {
     CVector2D marker(0.0f, 0.0f);
@@ -153,6 +248,26 @@
     EXPECT_FLOAT_EQ(marker.y, 10.0f);
     // Already there: arrived without moving.
     EXPECT_TRUE(StepMarker(marker, goal, 0));
+    EXPECT_FLOAT_EQ(marker.y, 10.0f);
+}
+
+TEST(GalaxyMapRules, TheMarkerKeepsToItsLineAndStopsOnTheGoal)
+{
+    // 10 of the 50 units along a line with sides 30 and 40.
+    CVector2D marker(10.0f, 10.0f);
+    const CVector2D goal(40.0f, 50.0f);
+    EXPECT_FALSE(StepMarker(marker, goal, 400));
+    EXPECT_NEAR(marker.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(marker.y, 18.0f, 1e-4f);
+    // No time gone: no step, and not there yet.
+    EXPECT_FALSE(StepMarker(marker, goal, 0));
+    EXPECT_NEAR(marker.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(marker.y, 18.0f, 1e-4f);
+    // 1000 ms give 25 units with 16 left: it ends on the goal, not beyond it.
+    CVector2D late(20.0f, 5.0f);
+    EXPECT_TRUE(StepMarker(late, CVector2D(4.0f, 5.0f), 1000));
+    EXPECT_FLOAT_EQ(late.x, 4.0f);
+    EXPECT_FLOAT_EQ(late.y, 5.0f);
 }
 
 TEST(GalaxyMapRules, ExploredShareInWholePercent)
